Four tests in this end-to-end file each spell out the same scene preparation by hand: fill in a product with version 1 and platform p, place the setup stand-in for it, and write a configuration that lists it. The product list is typed twice in each test, so the stand-in and the configuration can drift apart unnoticed, and the one detail that matters to a test is hard to spot. State that preparation in one place, so that each test names only what is particular to it. What the tests run and check must stay the same.

Each of the four tests begins its run with the same preparation. It declares an `e2e::Product`, sets `sapCode`, sets `version` to `L"1"` and `platform` to `L"p"`, calls `scene.placeSetup(Place::Velt, ...)` and then calls `scene.writeConfig(...)` with the same products. Only the `sapCode` differs between the three single-product tests: `L"HOST"`, `L"TMPD"` and `L"RES"`. The test with two products does the same through a loop over pointers to `first` and `second`, which is a roundabout way to assign two constants.

The length is a nuisance, but the repeated product list is the more serious weakness. The stand-in answers for the products given to `placeSetup`, and any other product gets the fallback answer, which is `"99"` by default. The configuration lists whatever is given to `writeConfig`. If someone adds a product to the configuration's list and forgets the stand-in's, the run still starts, but it fails for a reason that has nothing to do with the hostile folder or file under test. One list that feeds both calls rules that mistake out.

I split the preparation into two small helpers, because it answers two separate questions. `productNamed` takes a `sapCode` and returns a product with the version and platform these tests share. `prepareUninstall` takes the scene and a vector of products, places the stand-in, writes the configuration and returns its path. A single helper taking only codes would be shorter for three of the tests, but the run-folder test needs a product whose `answer` is `"swapfolder"`, and a list of codes has no room for that.

I considered giving `productNamed` a second parameter for the answer, with `"0"` as its default. That would repeat a default which `e2e::Product` already declares, for the benefit of one caller. Instead, `first` is a plain non-const product and the test sets `first.answer` on the next line, as it does today. The unusual answer then stands out as the one deliberate departure from the common product.

`prepareUninstall` could also return the whole `--uninstallConfigPath=` argument, or even run the program. I decide against both. The temporary-folder test needs the bare path, because it opens the configuration to mode 0644 right after writing it, and the results test passes `--resultFile=` alongside the configuration. Returning the path suits all four tests, and each call to `scene.run` still shows the arguments that the program receives.

Take `L"HOST"` as an example. Today the test builds a product with `sapCode` `HOST`, version `1`, platform `p` and the default answer `"0"`, and hands a one-element list to `placeSetup` and then another to `writeConfig`. With the helpers, `productNamed(L"HOST")` yields those same four values, and `prepareUninstall` hands one list to both calls. The run gets the same single argument, and the expected exit code remains 0.

The two-product test deserves a closer look, since order matters there. Today the list is `first` with `ASWAP`, then `second` with `BNEXT`, and only `first` has the answer `"swapfolder"`. The new list is `{first, productNamed(L"BNEXT")}`, so the codes, their order and both answers are unchanged, and the second product keeps the default `"0"`. The comment saying that products run in key order stays beside `ASWAP`, because it explains why that code has to sort first. The test still expects exit code 2.

The order of side effects is also preserved. In every test the stand-in is placed before the configuration is written, and `prepareUninstall` does both in that order before it returns. In the results test, the optional lock held by another instance is taken before the preparation, and it still is. The configuration there is now written just before `path` is computed rather than while the arguments are built, but `scene.path` only joins a name to the scratch folder, so neither step affects the other.

On the language side, the braced lists bind to `const std::vector<e2e::Product>&` in the same way as they already do for `placeSetup` and `writeConfig`. The helper takes `Scene&` rather than a const reference because both of those members are non-const. Each of the four tests has a local named `config` afterwards; the temporary-folder test has one today, and in the others the name should be free in its scope, which the build will confirm. Nothing outside the file needs to change, since both helpers are local to these tests and rest on declarations that the tests use already.

No new case is needed, because the program's behaviour is not in question and every expectation stays as written. The existing tests are the right check, provided they run as root, since at least some of them skip themselves otherwise. What I would confirm is that the single-product runs still succeed where they should, and that the swapped run folder still ends with exit code 2.

@@ -43,6 +43,22 @@
 
 std::string quoted(const std::wstring& path) {
     return "'" + zoka::toUtf8(path) + "'";
+}
+
+// A product as these tests need it: version 1, platform p, the default answer.
+e2e::Product productNamed(const std::wstring& sapCode) {
+    e2e::Product product;
+    product.sapCode = sapCode;
+    product.version = L"1";
+    product.platform = L"p";
+    return product;
+}
+
+// Places the setup stand-in that answers for `products` and writes the configuration that lists
+// them, in the given order; returns the configuration's path.
+std::wstring prepareUninstall(Scene& scene, const std::vector<e2e::Product>& products) {
+    scene.placeSetup(Place::Velt, products);
+    return scene.writeConfig(products);
 }
 
 json readJson(const std::wstring& path) {
@@ -67,13 +83,8 @@
         ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
         ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
     }
-    e2e::Product product;
-    product.sapCode = L"HOST";
-    product.version = L"1";
-    product.platform = L"p";
-    scene.placeSetup(Place::Velt, {product});
-    const testutil::RunResult run =
-        scene.run({L"--uninstallConfigPath=" + scene.writeConfig({product})});
+    const std::wstring config = prepareUninstall(scene, {productNamed(L"HOST")});
+    const testutil::RunResult run = scene.run({L"--uninstallConfigPath=" + config});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const std::vector<std::wstring> summary = scene.logSummary();
@@ -105,12 +116,7 @@
     Scene scene;
     const std::wstring root = scene.root();
     ASSERT_EQ(0, ::chmod(zoka::toUtf8(root).c_str(), 01777));  // a shared folder, like /tmp
-    e2e::Product product;
-    product.sapCode = L"TMPD";
-    product.version = L"1";
-    product.platform = L"p";
-    scene.placeSetup(Place::Velt, {product});
-    const std::wstring config = scene.writeConfig({product});
+    const std::wstring config = prepareUninstall(scene, {productNamed(L"TMPD")});
     ASSERT_EQ(0, ::chmod(zoka::toUtf8(config).c_str(), 0644));
     struct Case {
         const char* what;
@@ -186,17 +192,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, as the program does";
     Scene scene;
-    e2e::Product first, second;
-    first.sapCode = L"ASWAP";  // products run in key order
+    e2e::Product first = productNamed(L"ASWAP");  // products run in key order
     first.answer = "swapfolder";
-    second.sapCode = L"BNEXT";
-    for (e2e::Product* p : {&first, &second}) {
-        p->version = L"1";
-        p->platform = L"p";
-    }
-    scene.placeSetup(Place::Velt, {first, second});
-    const testutil::RunResult run =
-        scene.run({L"--uninstallConfigPath=" + scene.writeConfig({first, second})});
+    const std::wstring config = prepareUninstall(scene, {first, productNamed(L"BNEXT")});
+    const testutil::RunResult run = scene.run({L"--uninstallConfigPath=" + config});
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     const auto journal = scene.journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -412,14 +411,10 @@
             ASSERT_TRUE(other->lock());
         }
 
-        e2e::Product product;
-        product.sapCode = L"RES";
-        product.version = L"1";
-        product.platform = L"p";
-        scene.placeSetup(Place::Velt, {product});
+        const std::wstring config = prepareUninstall(scene, {productNamed(L"RES")});
         const std::wstring path = scene.path(c.path);
-        const testutil::RunResult run = scene.run(
-            {L"--uninstallConfigPath=" + scene.writeConfig({product}), L"--resultFile=" + path});
+        const testutil::RunResult run =
+            scene.run({L"--uninstallConfigPath=" + config, L"--resultFile=" + path});
         ASSERT_TRUE(run.started);
         if (!c.guarded.empty()) {
             EXPECT_EQ(testutil::readBytes(scene.path(c.guarded)), guardedBefore);
